On a terminal, one key press should count as one key, but some presses are split and others run together. F1 to F5 on the Linux console send ESC [ [ and a letter, and the letter is left over as a second key. After ESC O, whatever byte follows is swallowed, even a control byte or the ESC that begins the next key. The grace time also starts again for each byte, so characters typed one after another can be drawn into an earlier Esc. Please fix these three cases, so that waiting for a key answers to one press.

The keyboard's contract is that waitForKey takes one key, and on a terminal a key can be several bytes: a UTF-8 character or an escape sequence. What matters is where one key stops and the next one starts. If the boundary falls too early, a leftover byte answers the door's next wait without anybody pressing anything. If it falls too late, a real key press disappears. The present lines make both mistakes, in three ways.

The first is in the branch that ends a sequence after ESC [. It takes any byte from 0x40 to 0x7E as the final byte and returns. The character '[' is 0x5B, so it lies in that range. The Linux console sends F1 as ESC [ [ A, that is 0x1B 0x5B 0x5B 0x41. The second '[' is therefore taken as the final byte, and 'A' stays unread. One press of F1 satisfies one wait, and the 'A' satisfies the following one. F2 to F5 do the same with the letters B to E.

The second is in the ESC O branch, which takes the next byte whatever it is. For ESC O P that is right. But if ESC O is followed by an arrow key that was typed ahead, the bytes are ESC O ESC [ A. The present code takes ESC O ESC as one key, so the arrow has lost its ESC, and '[' and 'A' then count as two ordinary keys. Two presses become three keys. An Enter that follows ESC O closely is swallowed outright.

The third is the time limit. The comment on kGraceMs says how long the rest of a key may take after its first byte, but each peek gets a full kGraceMs of its own. Suppose the ESC is taken at 0 ms and '[', '1' and '2' arrive at 40, 80 and 120 ms. Each byte comes within 50 ms of the one before, so today they all join the Esc, although the last arrives 120 ms after it. The loop over UTF-8 continuation bytes has the same fault on a smaller scale, because it waits up to 50 ms for each of as many as three bytes.

peek adds a smaller version of the same problem. When the read fails with EINTR or EAGAIN, it goes round again and passes the original timeoutMs to waitFor once more. waitFor is declared to keep count of the time left when poll itself is interrupted, but it cannot know about an earlier call. A second reader on the same input can therefore stretch one peek well past its limit.

For the timing I compute an end on the monotonic clock once per key, just after the first byte is taken, and turn it into a timeout before each further peek. monotonicMs is already declared beside waitFor, so nothing new is needed from elsewhere. With the same arrival times, '[' at 40 ms is still accepted with about 10 ms left, the key ends near 50 ms, and '1' and '2' become keys of their own. Inside peek I do the same with timeoutMs, so a retry waits only for the remainder. A negative timeoutMs has to stay negative, because waitFor reads it as no limit, and the wait for a first byte depends on that.

I considered keeping the 50 ms per byte and simply choosing a smaller number. That would still let the total grow with the length of the sequence, and it would make a split sequence more fragile at every gap. A single limit matches what the comment already promises. It has a cost: a sequence whose bytes trickle in over more than 50 ms in total is now cut where it used to be held together. I accept that, since the comment assumes that the bytes of a key arrive together.

An end that has already passed must give a timeout of 0, not a negative number, or the wait would become unlimited. A timeout of 0 also does the right thing for input that is already there: if the process is held up for 60 ms after reading the ESC, the waiting bytes are probably still found, because poll with 0 reports what is ready. That relies on waitFor polling at least once with a timeout of 0, which still has to be checked.

For the console keys I look one byte further only when '[' comes directly after ESC [, which is the case when length is 2, and I take that byte only if it is 'A' to 'E'. A general rule that '[' is never a final byte would be wider than needed, and taking any letter would swallow a key that merely follows. If nothing arrives in time, or something else does, the key ends at the second '[' as it does today and the other byte waits its turn.

After ESC O, I take the next byte only from 0x20 to 0x7E. This leaves ESC, Enter and other control bytes for the next key, along with the first byte of a UTF-8 character, just as the ESC [ branch leaves a byte that does not belong to it. ESC O P and the other printable endings are still taken whole.

Tests on a pseudo-terminal should pin the counts. ESC [ [ A followed by x must give exactly two keys, and so must ESC O ESC [ A. ESC [ [ x must also give two, with x kept. For the time limit, bytes sent about 40 ms apart after an ESC should stop joining it once 50 ms are over, with generous margins so that a loaded machine does not upset the result.

@@ -12,12 +12,21 @@
 namespace {
 
 // How long the rest of a key may take after its first byte; the bytes of
-// an escape sequence or a UTF-8 character arrive together.
+// an escape sequence or a UTF-8 character arrive together. This is one
+// limit for the whole rest; it does not start again with each byte.
 constexpr int kGraceMs = 50;
 // An escape sequence longer than this ends as a key all the same.
 constexpr int kMaxSequence = 32;
 
 constexpr unsigned char kEsc = 0x1B;
+
+// The time left until `endMs` on the monotonic clock, as a timeout for a
+// wait. 0 once it has passed, never negative: a negative timeout would
+// wait without limit, while 0 still finds a byte that is already there.
+int msUntil(long long endMs) {
+  const long long left = endMs - monotonicMs();
+  return left > 0 ? static_cast<int>(left) : 0;
+}
 
 }  // namespace
 
@@ -50,8 +59,9 @@
     takeEscapeRest();
   } else if (*first >= 0xC2 && *first <= 0xF4) {
     const int more = *first < 0xE0 ? 1 : *first < 0xF0 ? 2 : 3;
+    const long long end = monotonicMs() + kGraceMs;
     for (int i = 0; i < more; ++i) {
-      const std::optional<unsigned char> b = peek(kGraceMs);
+      const std::optional<unsigned char> b = peek(msUntil(end));
       if (!b || *b < 0x80 || *b > 0xBF) break;
       next_.reset();
     }
@@ -59,17 +69,22 @@
 }
 
 void LocalKeyboard::takeEscapeRest() {
-  std::optional<unsigned char> b = peek(kGraceMs);
+  const long long end = monotonicMs() + kGraceMs;
+  std::optional<unsigned char> b = peek(msUntil(end));
   if (b == 'O') {
     next_.reset();
-    if (peek(kGraceMs)) next_.reset();
+    // Only a printable byte belongs to the sequence; a control byte (the
+    // ESC of another key, say) or the start of a UTF-8 character stays for
+    // the next key.
+    b = peek(msUntil(end));
+    if (b && *b >= 0x20 && *b <= 0x7E) next_.reset();
     return;
   }
   if (b != '[') return;  // ESC alone
   next_.reset();
   bool intermediates = false;
   for (int length = 2; length < kMaxSequence; ++length) {
-    b = peek(kGraceMs);
+    b = peek(msUntil(end));
     if (!b) return;
     if (!intermediates && *b >= 0x30 && *b <= 0x3F) {
       next_.reset();
@@ -78,8 +93,14 @@
       next_.reset();
     } else {
       // The final byte ends the key; any other byte ends it too and stays
-      // for the next key.
+      // for the next key. F1 to F5 on the Linux console go one byte
+      // further: they are ESC [ [ and one of A to E.
+      const bool consoleKey = length == 2 && *b == '[';
       if (*b >= 0x40 && *b <= 0x7E) next_.reset();
+      if (consoleKey) {
+        b = peek(msUntil(end));
+        if (b && *b >= 'A' && *b <= 'E') next_.reset();
+      }
       return;
     }
   }
@@ -88,9 +109,11 @@
 std::optional<unsigned char> LocalKeyboard::peek(int timeoutMs) {
   if (next_) return next_;
   if (ended_) return std::nullopt;
+  const long long end = monotonicMs() + timeoutMs;  // unused without a limit
   for (;;) {
     pollfd p{fd_, POLLIN, 0};
-    if (waitFor(stop_, &p, 1, timeoutMs) == 0) return std::nullopt;
+    const int left = timeoutMs < 0 ? timeoutMs : msUntil(end);
+    if (waitFor(stop_, &p, 1, left) == 0) return std::nullopt;
     unsigned char byte;
     const ssize_t n = ::read(fd_, &byte, 1);
     if (n == 1) {
@@ -98,7 +121,9 @@
       return next_;
     }
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) {
-      continue;  // another reader took it, or a signal came: wait again
+      // Another reader took it, or a signal came: wait again, but only for
+      // the time that is left.
+      continue;
     }
     ended_ = true;
     return std::nullopt;
